The tests for sendCmd_ACK cover an acknowledgement that comes on the first try and tries that never bring a whole one. No test covers a bridge that stays silent at first and acknowledges the second or third write. Add that coverage, checking the result, the number of writes and the time taken, so that a broken retry is noticed.

The retry in sendCmd_ACK exists for a bridge that misses a command and acknowledges a repeat of it. The tests stop short of that case. One success case ends with p.sleeps equal to a single 100, so the acknowledgement came on the first try. The test after it, StaleOrSplitAckCostsThreeWritesHundredMsApart, is by its name about using up three writes. If sendCmd_ACK ignored an acknowledgement on a repeat, or kept writing after one, these two cases would probably still pass.

I want one test that runs the same check for the second and the third write. The second shows that the tries end early, and the third is the last one allowed, where an off-by-one error would show. The fake port records a write before it calls onWrite, so a responder can compare written().size() with the wanted number and feed ":ACK\r" only then. I put that responder into the fixture as ackOnWrite, next to elapsed(), because it keeps the test body down to the expectations. Earlier writes get no answer at all, which is the plainest form of a missed command and differs from the stale or split replies of the neighbouring test.

Both rounds share one port and one clock, so each round has to call clearWritten() and set start to p.now before it sends. Without the first, the count in the responder would carry on from the previous round, and without the second, elapsed() would include the previous round's pauses. I measure with elapsed() and not with p.sleeps, since the total time is what a caller notices and the fixture already resets it through start. SCOPED_TRACE names the round that fails.

With n equal to 2, the first ":11\r" gets silence and the second gets ":ACK\r", so I expect true, two recorded writes and 200 ms elapsed. With n equal to 3, I expect true, three writes and 300 ms. The time is exact because each write is followed by one 100 ms pause before its read, including the write that is acknowledged. Only test code changes, and the existing expectations stay as they are.

@@ -24,6 +24,12 @@
     // Unsigned subtraction survives the tick wrap: with start at 0xFFFFFFFF - 1000, a 5001 ms wait
     // leaves now at 4000, and 4000 - start is still 5001.
     uint32_t elapsed() const { return p.now - start; }
+    // Acknowledges only the n-th write since clearWritten(); the other writes get no answer.
+    void ackOnWrite(size_t n) {
+        port.onWrite = [n](const std::string&, FakeSerialPort& s) {
+            if (s.written().size() == n) s.feed(":ACK\r");
+        };
+    }
 
     FakePlatform p;
     FakeSerialPort port;
@@ -43,6 +49,19 @@
     EXPECT_EQ(port.written(), std::vector<std::string>{":11\r"});
     // A single 100 ms pause: no further try once the acknowledgement is read.
     EXPECT_EQ(p.sleeps, std::vector<int>{100});
+}
+
+TEST_F(Link, AckOnSecondOrThirdTryEndsTheTriesThere) {
+    for (size_t n : {size_t{2}, size_t{3}}) {
+        SCOPED_TRACE(n);
+        port.clearWritten();
+        ackOnWrite(n);
+        start = p.now;
+        EXPECT_TRUE(link.sendCmd_ACK(":11\r"));
+        EXPECT_EQ(port.written(), std::vector<std::string>(n, ":11\r"));
+        // One 100 ms pause per write, the acknowledged one included.
+        EXPECT_EQ(elapsed(), 100u * n);
+    }
 }
 
 TEST_F(Link, StaleOrSplitAckCostsThreeWritesHundredMsApart) {
